A list made by make_list_box takes its width from a count of characters, and a layout may shrink it further. A line wider than the list is cut off at the edge, so the user must scroll sideways to read one entry and may confuse two entries that begin alike. When the mouse rests on a line that is partly out of view sideways, the list should show that line's whole text, literally, as a tool tip. Lines that fit, and lines with a tool tip of their own, should behave as they do now. The text must not linger once the list scrolls, loses lines or is reset.

The size of a list_box depends on two counts and the font, and never on the lines it holds. size_for receives characters and lines, and its comment gives the example of 20 characters at an average width of 7 pixels, which makes 172 pixels. minimumSizeHint goes through std::min with least_characters, so a layout may shrink a wide list to about the width of 20 characters. Nothing in that calculation looks at the text of a row.

The consequence is ordinary clipping. A row that needs more pixels than the viewport offers runs past the edge, and the user has to move the horizontal scroll bar to read the rest. That is acceptable for reading one entry, but awkward for comparing several. Two entries that share a long beginning look the same until the list is scrolled. The class overrides only the two size hints, so it has no answer to this of its own.

Deriving the width from the longest line would be the obvious alternative, but I reject it. The counts are the contract of make_list_box, and the statistics windows pass characters_of_a_line and lines_in_view to it, so their layouts probably rely on lists of a predictable size. A single long name would widen such a window. Eliding the text would save the scroll bar but hide the same information. A tool tip leaves the layout alone and gives the full text exactly where the question arises.

The right hook is viewportEvent, because an item view receives the help events of its viewport there, with positions in viewport coordinates. When the event is of type QEvent::ToolTip, list_box first tries to show the whole line. If it does so, it returns true and the event is finished. In all other cases the event goes to QListWidget::viewportEvent, so a row's own tool tip and the normal hiding of an outdated one stay with Qt.

I prefer this to calling setToolTip on the items when a list is filled. Whether a line fits depends on the current width, the font and the horizontal scroll position, so a decision made at filling time would soon be wrong. A tip stored on every item would also appear for short lines, where it only repeats what is already readable. Deciding at the moment of the event needs no bookkeeping for resizes, and it covers items however they were put into the list.

The test for clipping needs some care. In this kind of list, visualRect gives a row at least the width of the view, and the width of the widest row when that is larger. That rectangle therefore says little about one particular line. sizeHintForIndex gives the space that the single line needs, so is_cut_off places a rectangle of that size inside the row with QStyle::alignedRect. This puts it at the left, or at the right in a right-to-left layout. The line is cut off if the rectangle begins before pixel 0 or ends beyond the last pixel of the viewport.

Take a viewport 170 pixels wide and a line that needs 300 pixels, unscrolled in a left-to-right layout. Its rectangle runs from 0 to 299, and 299 is not below 170, so the new code shows the whole text. Under the present code the same event only reaches the base class, which has nothing to show for a line without a tool tip. A line of 150 pixels ends at 149, so is_cut_off returns false and the base class handles the event as it does today.

The left edge matters as much as the right one. If the same list is scrolled 130 pixels to the right, the long line runs from -130 to 169. Its end is now in view, but its beginning is not, so the tip is still useful. The line of 150 pixels then starts at -130 too and has mostly disappeared, so it gets a tip as well. Checking only the right edge would miss both of these cases.

The text needs protection, because QToolTip guesses whether a string is rich text. A line that contains something like a bold tag would lose those characters and be formatted instead of shown. tip_of therefore passes the text through Qt::convertFromPlainText, which escapes the markup characters. I choose Qt::WhiteSpacePre because ordinary rich text collapses runs of spaces, and a line may use them to separate its parts. The tip then shows the same characters as the row.

Besides a line that fits, there are three cases in which show_whole_line declines. A position beside the rows gives an invalid index, an empty line has nothing to show, and a line with its own Qt::ToolTipRole text keeps it, since someone chose that text deliberately. All three return false, so the base class takes over. Passing the rectangle of the row to QToolTip::showText also lets Qt hide the tip when the mouse moves to another row.

Keyboard use creates a different problem, because the rows can move while the mouse stays still. A tip would then describe a line that is no longer under the pointer. So scrollContentsBy, rowsAboutToBeRemoved and reset each call hide_whole_line before they hand over to QListWidget. Together they cover scrolling, the removal of a line and a model reset, which is also what clearing the list causes.

Tool tips are shared by the whole application, so hiding one unconditionally would be rude: a list refilled in the background could remove the tip of an unrelated button. For that reason the list keeps the last text it showed in tip_, and hide_whole_line calls QToolTip::hideText only if a tip is visible and carries that text. It clears tip_ afterwards, so a second call does nothing. This costs one QString per list and no further state.

The rest of the change is small. QHelpEvent, QStyle, QTextDocument and QToolTip need their includes, the last two for the conversion and the display of the text. The comment at the top should mention the tool tip, since it summarises what a list_box does, and the class deserves a sentence of its own. No signature that callers use changes, and both size hints keep their present results, so existing windows are laid out as before.

A test can send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text. It should pin down that a long line gives its escaped text, that a short line gives none, and that an item with its own tool tip keeps it. A line with angle brackets should come back in escaped form. One more check should scroll the list sideways and confirm that a short line now gets a tip. After takeItem or clear, the test should wait briefly before checking visibility, because QToolTip::hideText hides with a short delay.

@@ -2,16 +2,21 @@
  * Builds single-selection list widgets, fills them, removes their current line, and shows a
  * placeholder text while an item view has no rows. make_list_box creates a list_box whose size
  * hints come from a count of characters and lines. It connects keep_selection so that a selection
- * cleared by a click is put back on the current item. show_text_when_empty attaches an empty_text
- * label to the viewport of any item view; the label follows the model's row signals and the
- * viewport's resizes, so the view must already have its model.
+ * cleared by a click is put back on the current item. While the mouse rests on a line that is partly
+ * out of view sideways, the list_box shows the whole line as a tool tip. show_text_when_empty
+ * attaches an empty_text label to the viewport of any item view; the label follows the model's row
+ * signals and the viewport's resizes, so the view must already have its model.
  */
 #include "controls/list_box.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,13 @@
 // The minimum size hint asks for at most this many lines, as least_characters limits its width.
 constexpr int least_lines = 4;
 
+// The text of a line as a tool tip. A tool tip guesses whether its text is rich text, so the text is
+// escaped here and appears literally, with all its spaces.
+QString tip_of(const QString& line)
+{
+    return Qt::convertFromPlainText(line, Qt::WhiteSpacePre);
+}
+
 // Reselects the current item when the selection has become empty, as after a click beside the
 // rows; without a current item nothing is selected.
 void keep_selection(QListWidget& list)
@@ -35,6 +47,8 @@
         current->setSelected(true);
 }
 
+/// A list with a preferred size in characters and lines. A line that does not fit into its width can be
+/// read in full in a tool tip.
 class list_box : public QListWidget {
 public:
     list_box(int characters, int lines) : characters_(characters), lines_(lines) {}
@@ -45,6 +59,35 @@
         // The minimum is capped at 20 characters and 4 lines but follows a smaller preferred size:
         // a box of 10 characters and 12 lines has a minimum of 10 characters and 4 lines.
         return size_for(std::min(characters_, least_characters), std::min(lines_, least_lines));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Without a whole line to show, the base class shows the item's own tool tip or hides an old one.
+        if (event->type() == QEvent::ToolTip && show_whole_line(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+    // The next three move or remove lines, perhaps by the keyboard while the mouse rests; the tool tip
+    // would then describe a line that is no longer under the mouse.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hide_whole_line();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        hide_whole_line();
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    void reset() override
+    {
+        hide_whole_line();
+        QListWidget::reset();
     }
 
 private:
@@ -57,8 +100,43 @@
                 font.lineSpacing() * lines + 2 * frameWidth()};
     }
 
+    // Whether a part of the line lies beyond the left or right edge of the viewport. The row itself is
+    // at least as wide as the view, so the width that the line needs comes from its size hint.
+    bool is_cut_off(const QModelIndex& index) const
+    {
+        const QRect line = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHintForIndex(index), visualRect(index));
+        return line.left() < 0 || line.right() >= viewport()->width();
+    }
+
+    // Shows the line under the mouse as a tool tip if it is cut off and has no tool tip of its own;
+    // returns whether it did.
+    bool show_whole_line(const QHelpEvent& event)
+    {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (line.isEmpty() || !is_cut_off(index))
+            return false;
+        tip_ = tip_of(line);
+        // The tool tip disappears when the mouse leaves the rectangle of the row.
+        QToolTip::showText(event.globalPos(), tip_, viewport(), visualRect(index));
+        return true;
+    }
+
+    // Tool tips are shared by the whole application, so only one that this list has shown is hidden.
+    void hide_whole_line()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     int characters_;
     int lines_;
+    /// The last tool tip with a whole line, empty once it has been hidden by the list.
+    QString tip_;
 };
 
 /// The text above the rows, as large as the view of the list.
